Repeat is meant to call its callback every `step` game seconds, but it slips. Each wait is counted from the moment the previous call actually ran, which is usually a little after it was due, so the lateness of the calls adds up and the promise resolves later than `duration` suggests. I want the calls to keep to the times set when Repeat starts, so that one late call does not push back the ones after it. If a call comes a whole step late or more, timing should start afresh from that call, rather than rushing through the missed ones.

RepeatSteps calls update(i), checks whether i has reached last, and otherwise awaits engine::WaitForSeconds{step}. The awaiter in Routine.h turns this into a wake time of RoutineClockNow() plus the given seconds, so every wait starts from the time of the call just made. The engine resumes such routines once per frame, which means that a call normally runs on the first frame at or after its wake time, not exactly on it.

That is where the slip comes from. If a call runs 0.15 seconds late, the next wake time is also 0.15 seconds late before its own frame rounding is added. Nothing in the loop remembers when the calls should have happened, so the error only grows. The effect is largest when the step is only slightly longer than a whole number of frames, because nearly a whole frame is then lost at each call.

Take a duration of 1, a step of 0.25 and steady frames of 0.2 seconds, starting at time 0. The last index is 4. Today the first wait ends at 0.25 and the call runs at 0.4. The next wake times are 0.65, 1.05 and 1.45, so the remaining calls run at 0.8, 1.2 and 1.6. The promise resolves right after the call at 1.6, although the whole sequence is meant to take one second.

I want the routine to carry the due time of the latest call and derive each wait from it. With the same input the due times stay at 0.25, 0.5, 0.75 and 1. The calls run at 0.4, 0.6, 0.8 and 1, and the promise resolves at 1. Each call can still be late by part of a frame, but that lateness no longer reaches the next call. Two neighbouring calls can therefore be closer together than one step, here 0.2 seconds instead of 0.25, and that is the price of staying on schedule.

A pure schedule has an awkward side after a long frame. Take a step of 0.125 and a first frame of 0.3 seconds. The call due at 0.125 runs at 0.3, and the one after it was due at 0.25, which has already passed. Its wait would be negative, so the missed calls would run on successive frames until the schedule caught up. For a counter or a blinking view that looks like a sudden rush, so I restart the schedule from the current call when its lateness is at least one step. In this example the next call is then due at 0.425, exactly as it is today.

The comparison has to include equality. When a call is late by exactly one step, the next due time equals the current time, and the wait would be zero. Restarting there gives a full step instead, which matches the present behaviour. Below that limit the due time plus one step always lies after the current time, so with a positive step the wait is positive and I need no clamp. When the step is shorter than the frames, the next due time is never more than a step ahead, so there is still one call per frame, as now.

Unusual arguments need a look, because RepeatLastIndex only checks the quotient. A zero step or a NaN gives index 0, and the loop ends before any wait. A negative duration with a negative step gives a positive quotient, so that pair does reach the wait. Any lateness of zero or more is greater than a negative step, so the schedule restarts at every call and the wait is again the step itself. That pair therefore behaves as it does today.

I considered computing all due times as start plus i times step, but the restart would then need a second base index beside the start time. A single due time that moves forward is simpler. I keep it in double, because WaitForSeconds and RoutineClockNow both use double and repeated addition in float would bring back a small drift. Waiting on a condition with WaitUntil would also work, but it evaluates a std::function on every frame for something that a wake time already expresses.

The schedule must start before update(0) runs. A routine's first step runs inside StartRoutine, so reading the clock at the top of RepeatSteps gives the time at which Repeat is called. The first wait therefore equals one step, as now. The number of calls, their indices, the rejection when update throws and the resolve right after the last call do not depend on the schedule, and the signature of Repeat stays as it is.

A test should use the frames of 0.2 seconds with a step of 0.25, and check that the fifth call and the resolved promise arrive at one second. A second test should use the 0.3 second frame with a step of 0.125 and then short frames, and check that the third call does not come before 0.425. Some of the existing tests call Repeat with a duration of 1 and a step of 0.1, and one of them throws at index 1, which comes after the first wait and so keeps its timing. Any other test that counts calls over many frames should be checked, since later calls can now come sooner.

@@ -1,4 +1,5 @@
-// The promise-returning timed operations of Common, as stepped routines.
+// The promise-returning timed operations of Common, as stepped routines. Waits end on frames, so
+// every operation is up to a frame late; Repeat keeps that from adding up over its calls.
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,34 @@
     if (Guarded(done, [&] { update(curve(1)); })) done.Resolve();
 }
 
+// The times at which the calls of Repeat are due, in game seconds. A wait ends on the first frame
+// at or after its time, so a call usually comes a little late. Counting the next wait from that
+// late call would pass its lateness on to all the calls after it, so the waits are counted from
+// the due times instead.
+//
+// With a step of 0.25 and frames of 0.2 seconds the calls are due at 0, 0.25, 0.5, 0.75 and 1, and
+// run at 0, 0.4, 0.6, 0.8 and 1.
+class RepeatSchedule {
+public:
+    // `start` is the time of the first call, which is never late.
+    RepeatSchedule(double start, double step) : due_(start), step_(step) {}
+
+    // Moves on to the next call and returns the seconds to wait for it. `now` is the time at which
+    // the current call ran.
+    double WaitForNext(double now) {
+        // A call that is a whole step late or more has used up the time of the next one too. The
+        // schedule starts afresh from it, or the missed calls would follow in a rush, one on each
+        // frame. A negative step always ends up here, so its wait is the step itself.
+        if (now - due_ >= step_) due_ = now;
+        due_ += step_;
+        return due_ - now;
+    }
+
+private:
+    double due_;  // when the current call was due, not when it ran
+    double step_;
+};
+
 // n of Repeat: the quotient in single precision, truncated. A quotient with no integer value
 // (a zero step, NaN, out of range) gives the single first call.
 std::int32_t RepeatLastIndex(float duration, float step) {
@@ -58,12 +87,16 @@
 
 engine::Routine RepeatSteps(std::function<void(std::int32_t)> update, float duration, float step, Done done) {
     const std::int32_t last = RepeatLastIndex(duration, step);
+    // Read before the first update, so the schedule starts at the time of that call.
+    RepeatSchedule schedule(engine::RoutineClockNow(), step);
     for (std::int32_t i = 0;; ++i) {
         if (!Guarded(done, [&] { update(i); })) co_return;
         // Tested before the wait, so the promise resolves right after the last call and not a step
         // later.
         if (i >= last) break;
-        co_await engine::WaitForSeconds{step};
+        // Shorter than a step when this call came late, so the next one is back on time.
+        const double wait = schedule.WaitForNext(engine::RoutineClockNow());
+        co_await engine::WaitForSeconds{wait};
     }
     done.Resolve();
 }
@@ -98,6 +131,8 @@
 
 engine::Promise<void> Common::Repeat(std::function<void(std::int32_t)> update, float duration, float step) {
     Done done;
+    // The routine's first step runs in here, so update(0) is called before Repeat returns and the
+    // later calls are timed from this moment.
     StartRoutine(RepeatSteps(std::move(update), duration, step, done));
     return done;
 }
